The bridge offers no way to find out whether its units answer, short of starting it for good and watching stderr for "data current". That makes it awkward to try new agents or units before pointing upsmon at them. Add a `--check` option that asks the configured units for their data, prints what each agent and unit gave, and exits. The status should be 0 when every unit gave device data and 3 when one did not. A single lost datagram should not fail it, and it must open no listener, so it can run beside a serving bridge.

The bridge has one mode of work today. Once the cache exists, `main` goes straight on to `NutState`, the `io_context` and the listeners, then makes and opens a `Poller` per agent. Nothing in that sequence asks a unit for data and reports the outcome to whoever typed the command. An operator who wants to know whether a new device number is right has to let the program serve and then look at its log or query it with a NUT client.

The command line confirms the gap. With `--unit 3 --check`, the last argument has nothing after it, so `i + 1 >= argc` holds and the program answers "unknown option or missing value: --check" with the usage status 2. With the option in place, the same line sets `check_only`, continues the loop, and later yields a report with status 0 or 3.

The building blocks already exist. `Poller::Round` asks every unit of its agent once, stores what comes back in the cache and returns a `RoundResult` with the numbers sent, answered and garbage. It is separate from `Start`, which runs rounds on a thread until `Stop`. So I can check by calling `Round` directly, with the same requests and the same time-out that serving uses, rather than writing a second client that could disagree with the real one.

The place for the branch matters. I put it directly after the `Cache` is built, because the pollers need the socket library and the cache but nothing else. That is before `ListenNut`, so the check never tries to take the NUT port. A check that listened first would fail on any machine where the bridge is already serving on that port, and that is exactly where someone wants to try an additional unit.

Opening the pollers is needed in both modes, so the loop moves into `OpenPollers`, which also prints the message when an agent cannot be opened. Serving keeps its behaviour: every poller is opened before any is started, and a failure still ends with `kExitFailure`. In the check an agent that cannot be opened gives the same status 1, which is right, because a serving bridge with those options could not start either.

One round is not enough for an honest verdict. The protocol runs over UDP, and one lost request or answer would make a healthy unit look dead. The default stale time already allows three polling intervals plus the time-out, so serving by default forgives a single loss. I give the check the same tolerance with `kCheckRounds` set to 3, and `CheckAgent` stops as soon as `SilentUnits` returns 0. A healthy agent therefore normally costs one round, and only a silent unit uses up all three.

The agents are checked at the same time, each in its own `std::async` task with `std::launch::async`. Done one after another, several dead agents would add up their waiting times, and each may take three rounds of time-outs. Running pollers concurrently is nothing new for the cache: it holds a mutex, and each poller has its own thread when serving. Each task also uses only its own `Poller`, so no round is shared between threads. The results are collected with `get` before any unit line is printed, so the report comes in a fixed order and no task is still writing to the cache by then.

For the verdict I look at whether `data` is empty in the unit's entry, not at `Cache::Stale`. Staleness compares the age of the data with the stale time, and a user may set that time short. If one silent unit keeps its agent busy for three rounds, another unit that answered early could have gone stale by the time the report is printed, and it would be reported as failed although it answered. The question in a check is whether device data came at all, and `data` is documented as empty until an answer came.

An identification without device data is worth telling apart. It means that something answered for this device number, so the host and port are right and the trouble lies with the unit or its data. The report says "identification but no device data" in that case and "no device data" when neither is there. Both count as failure, because a unit without device data is stale for NUT clients whatever its identification says.

Take an agent with two units whose NUT names are `unit-3` and `unit-4`, where only device 3 answers. After the first round `SilentUnits` returns 1, so a second and a third round follow, and the loop then ends with the count still at 1. The line for `unit-3` ends in "device data received", the one for `unit-4` in "no device data", and the status is 3. If device 4 had only lost its first answer and replies in the second round, the loop ends there and the status is 0.

Each agent also gets a line with the requests answered out of those sent, added up over its rounds, and the datagrams that were no answers. That last number helps when some other service sits on the port: the units are silent, but the count is not 0. I print the report without the program prefix that the log messages carry, since here it is the output the user asked for, and it goes to stdout while errors stay on stderr.

Status 3 is new on purpose. Status 1 already means that the program cannot start and 2 means a usage error, and a script should be able to tell a silent unit from a mistyped option. The usage text gets the option, its exit statuses and the remark that no listener is opened. The comment above the constants has to mention the new value, and the one on missing values must now name `--check` among the options without a value.

The other options keep their meaning next to `--check`. They are still parsed, so a bad one is still a usage error, and `--timeout` governs how long each round waits for answers. `--interval` has no effect on the spacing of the check's rounds, because they follow each other directly. The wait before a verdict on a silent unit therefore depends on the time-out and probably on the number of units, since a poller keeps at most six requests in flight.

Tests should run the program against a small fake agent. One case has every unit answering and expects status 0, and another has one unit silent and expects status 3 with that unit named as giving no device data. A third drops only the first data request for a unit and expects 0, which pins down the repeated rounds. A fourth occupies the NUT port first and expects the check to succeed all the same. It is also worth covering `--check` both as the last argument and in front of other options, since it is parsed ahead of the test for a missing value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 
 using namespace bridge;
 
-// Exit statuses as the usage text lists them: 0 after a stop signal, 1 when start-up fails, 2 for
-// a usage error.
+// Exit statuses as the usage text lists them: 0 after a stop signal or a good --check, 1 when
+// start-up fails, 2 for a usage error, 3 when --check got no device data from a unit.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoData = 3;
 // Used only for the default stale time: this many polling intervals plus the answer time-out.
 constexpr unsigned kStaleIntervals = 3;
+// The most rounds --check gives an agent. More than one, so that a lost datagram does not fail
+// the check, just as it does not make a unit stale by default.
+constexpr unsigned kCheckRounds = 3;
 // How often the stale watch below checks every unit.
 constexpr std::chrono::seconds kWatchPeriod{1};
 constexpr unsigned long kMaxSeconds = 86400;
@@ -63,9 +68,15 @@
     "  --timeout MS          wait for an answer (default 2000)\n"
     "  --stale-after SECONDS a unit without data this long is stale\n"
     "                        (default 3 intervals and the time-out)\n"
+    "Checking:\n"
+    "  --check               ask every unit for its data, print what each agent and unit\n"
+    "                        gave and exit; opens no listener, so it can run beside a\n"
+    "                        serving bridge\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 usage error.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 usage error.\n"
+    "With --check: 0 when every unit gave device data, 3 when one did not; 1 and 2\n"
+    "as above.\n";
 
 // Writes the message and the whole usage text to stderr and returns the usage exit status, so
 // callers can return its result directly.
@@ -148,6 +159,78 @@
     address = arg;
     port = kNutPort;
     return true;
+}
+
+// Makes and opens one poller per agent. False, with the reason on stderr, at the first agent that
+// cannot be opened.
+bool OpenPollers(Cache& cache, const PollerOptions& options,
+                 std::vector<std::unique_ptr<Poller>>& pollers) {
+    for (std::size_t a = 0; a < cache.Agents().size(); ++a) {
+        // Pollers get the agent's index into the cache.
+        pollers.push_back(std::make_unique<Poller>(cache, a, options));
+        std::string error;
+        if (!pollers.back()->Open(error)) {
+            std::fprintf(stderr, "quorvant-bridge: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many units of the agent have given no device data yet.
+std::size_t SilentUnits(const Cache& cache, std::size_t agent) {
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < cache.Units().size(); ++i) {
+        if (cache.Units()[i].agent == agent && cache.Entry(i)->data.empty()) {
+            ++silent;
+        }
+    }
+    return silent;
+}
+
+// Polls one agent until each of its units has given device data, at most kCheckRounds times, and
+// returns the sums over these rounds.
+RoundResult CheckAgent(const Cache& cache, Poller& poller, std::size_t agent) {
+    RoundResult total;
+    for (unsigned round = 0; round < kCheckRounds && SilentUnits(cache, agent) != 0; ++round) {
+        const RoundResult result = poller.Round();
+        total.sent += result.sent;
+        total.answered += result.answered;
+        total.garbage += result.garbage;
+    }
+    return total;
+}
+
+// The work of --check: polls all agents at the same time, prints a line for each agent and each
+// unit, and returns the exit status.
+int CheckUnits(const Cache& cache, const std::vector<std::unique_ptr<Poller>>& pollers) {
+    std::vector<std::future<RoundResult>> checks;
+    for (std::size_t a = 0; a < pollers.size(); ++a) {
+        Poller* const poller = pollers[a].get();
+        checks.push_back(std::async(std::launch::async, [&cache, poller, a] {
+            return CheckAgent(cache, *poller, a);
+        }));
+    }
+    for (std::size_t a = 0; a < checks.size(); ++a) {
+        const RoundResult total = checks[a].get();
+        std::printf("%s: %u of %u requests answered, %u datagrams that were no answers\n",
+                    cache.Agents()[a].label.c_str(), total.answered, total.sent, total.garbage);
+    }
+    int status = kExitOk;
+    for (std::size_t i = 0; i < cache.Units().size(); ++i) {
+        const bridge::Unit& unit = cache.Units()[i];
+        const auto entry = cache.Entry(i);
+        const char* heard = "device data received";
+        // Not Cache::Stale: data from an early round may be older than a short stale time by now,
+        // and the unit has answered all the same.
+        if (entry->data.empty()) {
+            heard = entry->ident.empty() ? "no device data" : "identification but no device data";
+            status = kExitNoData;
+        }
+        std::printf("%s: device %u of %s (%s): %s\n", unit.nut_name.c_str(), unsigned{unit.device},
+                    cache.Agents()[unit.agent].label.c_str(), unit.description.c_str(), heard);
+    }
+    return status;
 }
 
 } // namespace
@@ -165,6 +248,7 @@
     PollerOptions poll;
     std::chrono::milliseconds stale_after{0};
     NutServerOptions nut;
+    bool check_only = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -176,8 +260,12 @@
             std::printf("quorvant-bridge %s\n", kQuorvantVersion);
             return kExitOk;
         }
-        // Every option except --help and --version takes a value, so a last option without one is
-        // reported here, as is an unknown option in last place.
+        if (opt == "--check") {
+            check_only = true;
+            continue;
+        }
+        // Every option except --help, --version and --check takes a value, so a last option
+        // without one is reported here, as is an unknown option in last place.
         if (i + 1 >= argc) {
             return Usage("unknown option or missing value: " + opt);
         }
@@ -292,6 +380,15 @@
         return kExitFailure;
     }
     Cache cache(agents, units, stale_after);
+    if (check_only) {
+        // Ends before any listener is opened, so a bridge already serving on the same ports does
+        // not get in the way.
+        std::vector<std::unique_ptr<Poller>> pollers;
+        if (!OpenPollers(cache, poll, pollers)) {
+            return kExitFailure;
+        }
+        return CheckUnits(cache, pollers);
+    }
     NutState state(cache, users);
     asio::io_context io;
     std::string error;
@@ -311,14 +408,10 @@
         return kExitFailure;
     }
     std::vector<std::unique_ptr<Poller>> pollers;
-    for (std::size_t a = 0; a < agents.size(); ++a) {
-        // Pollers get the agent's index into the cache. All are opened before any is started, so
-        // an agent that cannot be opened ends the program before any polling begins.
-        pollers.push_back(std::make_unique<Poller>(cache, a, poll));
-        if (!pollers.back()->Open(error)) {
-            std::fprintf(stderr, "quorvant-bridge: %s\n", error.c_str());
-            return kExitFailure;
-        }
+    // All are opened before any is started, so an agent that cannot be opened ends the program
+    // before any polling begins.
+    if (!OpenPollers(cache, poll, pollers)) {
+        return kExitFailure;
     }
     for (const auto& unit : units) {
         std::printf("quorvant-bridge: %s is device %u of %s (%s)\n", unit.nut_name.c_str(),
